When an export of several documents to a folder stops at a bad one, the archive keeps the files already added. Nothing in it shows that it is partial, so anyone who opens it later, or receives it from someone else, can take it for the full set.

Make the zip archive say, in its own archive comment, whether it is complete and how many of the requested documents it holds. If the export stopped at a document, the comment should also name that document. Entries, file names, messages and errors stay as they are.

The folder export of several documents builds one zip through `Arquivo`. Its `Fecha` method runs in two situations, and the comment inside it says so: when the loop over the documents fails, and at the normal end. Both calls do the same work, so the archive that reaches the folder has the same form either way. The only sign of a failure is the exception, which the person who ran the export sees once.

Keeping a partial archive is deliberate. The comment beside the key check says that one bad or empty key stops the whole export, while the entries made before it are kept. I do not want to change that, because those files are valid and may be useful. What is missing is a mark that stays with the archive after the error dialog has been closed.

Take an export called with `quantidade` 3, where the first two keys are valid and the third is empty. Today `ChaveAcessoValida` rejects the third key, the exception goes up, and the archive holds two files and no comment. With the new code the archive holds the same two files, and its comment reads "Arquivo incompleto: 2 de 3 documentos. Parou no documento 3." When all three keys are valid and every file is added, the comment reads "Arquivo completo: 3 de 3 documentos."

I considered three other places for this information. An extra text entry would change the list of files, which matters to anyone who imports every entry as an XML. A different archive name for a partial export would break the fixed name built from "Danfe" or "XML". Extending the exception text would not help the person who receives the archive later. The archive comment is a standard part of the zip format, libzip writes it through `zip_set_archive_comment`, and programs that ignore it still read the entries as before.

The comment has to be set while the archive handle is open, so `Fecha` sets it just before `zip_close`. Doing it there covers both calls with one piece of code. If libzip refuses the comment, the failure goes through `Falha`, like the other libzip errors in the class.

To tell the two situations apart, the archive holds a flag that starts as false and is set by `Termina` at the normal end. I prefer this to a boolean argument on `Fecha`, because a close that forgets to declare the end then reports an incomplete archive, which is the safer mistake. The closing code in the export calls `Termina` immediately before `Fecha`, and the success message still comes after both.

The loop ending normally is not enough to call the archive complete. `quantidade` comes from the caller, and the query can return fewer rows than that, for example if a note no longer exists. An export asked for 5 documents that finds 4 is therefore marked "Arquivo incompleto: 4 de 5 documentos." There is no stopping point in that text, because no document failed. The success message still appears in this case, as it does today, and the count in the comment gives the detail that the message lacks.

For the count I use `zip_get_num_entries` instead of `arquivos_`. The counter goes up on every addition, but two documents with the same access key would produce the same file name, and the later one probably replaces the earlier entry. Counting entries tells what a reader will find inside. When there are no entries I set no comment, since no archive should be written for an empty result.

The stopping point needs some care. `Inicia` is called right after the key is read and before it is validated, so a rejected key is covered too. It stores the position of the document, and `Adiciona` clears that note once the file is in the archive. If the query itself fails while moving to the next row, no document is pending, and the comment gives only the counts instead of blaming a document that was added successfully.

The access key is the most useful way to find the note again, so I include it when it is valid. An invalid key is arbitrary database text. It could contain bytes that libzip rejects in a comment, and then the note about the failure would prevent the partial archive from being saved. The exception already carries the rejected key, so the position alone is enough there. With only a 44-digit key and a few numbers in it, the comment also stays far below the 65535 bytes that its 16-bit length allows.

Encoding is the other detail. The end record of a zip file does not say how its comment is encoded, so a program may show accented letters wrongly. I therefore chose Portuguese wording that needs no accents, such as "Arquivo completo" and "Parou no documento". The fixed texts and the digits are plain ASCII and read the same everywhere.

The constructor takes the requested number as a third argument. `Arquivo` sits in an unnamed namespace, so this touches only the export function, whose own signature stays the same for its callers. A test should read the comment back with `zip_get_archive_comment` after a full export, after an export stopped by an invalid key, and after one stopped by a DANFE component that throws, where the valid key must appear. It should also cover a `quantidade` larger than the number of rows, and check that the entries are the same as before in each case.

@@ -112,7 +112,10 @@
 public:
     // A constructor that throws gets no destructor call, so the failure branch has to release the
     // error and the source itself.
-    Arquivo(const std::string& pasta, const std::string& nome) : pasta_(pasta), nome_(nome) {
+    // `pedidos` is the number of documents asked for, which the archive's comment compares with the
+    // number it holds.
+    Arquivo(const std::string& pasta, const std::string& nome, int32_t pedidos)
+        : pasta_(pasta), nome_(nome), pedidos_(pedidos) {
         zip_error_t e;
         zip_error_init(&e);
         fonte_ = zip_source_buffer_create(nullptr, 0, 0, &e);
@@ -163,12 +166,27 @@
         if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) < 0)
             Falha(zip_strerror(zip_));
         ++arquivos_;
-    }
+        pendente_.clear();
+    }
+    // Announces the document whose file comes next. Until Adiciona has taken that file, a close
+    // names the document as the one where the export stopped.
+    void Inicia(const std::string& chave) {
+        pendente_ = std::to_string(++documentos_);
+        // An invalid key is arbitrary text that libzip could refuse in a comment, and the partial
+        // archive would be lost with it. The position alone identifies the document then.
+        if (ChaveAcessoValida(chave))
+            pendente_ += ", chave " + chave;
+    }
+    // Tells that the export went through all its documents. A close without this call marks the
+    // archive as incomplete.
+    void Termina() { terminou_ = true; }
     void Fecha() {
         // Makes a second call harmless, since the handle is cleared after a successful close. The
         // export relies on it: Fecha is called both when the loop fails and at the normal end.
         if (!zip_)
             return;
+        // The comment is part of what the close writes, so it has to be set before it.
+        Comenta();
         if (zip_close(zip_) < 0)
             Falha(zip_strerror(zip_));
         // zip_close has freed the handle, so it is cleared at once; otherwise the destructor would
@@ -197,7 +215,32 @@
     [[noreturn]] void Falha(const char* causa) {
         throw rtl::Exception(std::string(TextosEdoc::kZipFalhou) + Junta(pasta_, nome_) + ": " + causa);
     }
+    // Sets the archive's comment: whether it is complete, how many of the requested documents it
+    // holds and, after a failure, the document where the export stopped.
+    void Comenta() {
+        // The entries are counted, not the additions, because a repeated name replaces the earlier
+        // entry.
+        const zip_int64_t gravados = zip_get_num_entries(zip_, 0);
+        // An archive without files is not written, so it needs no comment.
+        if (gravados <= 0)
+            return;
+        // The query may find fewer documents than were asked for, and then the archive is not
+        // complete even though nothing failed.
+        const bool completo = terminou_ && gravados >= pedidos_;
+        // A zip file does not record the encoding of its comment, so the text keeps to ASCII.
+        std::string texto = completo ? "Arquivo completo: " : "Arquivo incompleto: ";
+        texto += std::to_string(gravados) + " de " + std::to_string(pedidos_) + " documentos.";
+        if (!pendente_.empty())
+            texto += " Parou no documento " + pendente_ + ".";
+        if (zip_set_archive_comment(zip_, texto.c_str(), static_cast<zip_uint16_t>(texto.size())) < 0)
+            Falha(zip_strerror(zip_));
+    }
     std::string pasta_, nome_;
+    int32_t pedidos_;
+    // Position and key of the document announced but not yet added; empty when there is none.
+    std::string pendente_;
+    int documentos_ = 0;
+    bool terminou_ = false;
     zip_source_t* fonte_ = nullptr;
     zip_t* zip_ = nullptr;
     int arquivos_ = 0;
@@ -386,7 +429,8 @@
         if (rtl::Trim(pasta).empty())
             throw rtl::Exception(TextosEdoc::kSemPasta);
         zip = std::make_unique<Arquivo>(pasta, std::string("ArquivosCompactados - ") +
-                                                   (danfe ? "Danfe" : "XML") + ".zip");
+                                                   (danfe ? "Danfe" : "XML") + ".zip",
+                                        quantidade);
     }
 
     // 3. One file per document.
@@ -401,6 +445,9 @@
         });
         for (; !q->Eof(); q->Next()) {
             const std::string chave = q->FieldByName("CHAVE_ACESSO")->AsString();
+            // Ahead of the check below, so that a rejected key also counts as the stopping point.
+            if (zip)
+                zip->Inicia(chave);
             // Checked before the key is used in a path. One bad or empty key stops the whole
             // export, while single files and archive entries made before it are kept.
             if (!ChaveAcessoValida(chave))
@@ -447,8 +494,10 @@
     q->Close();
     // On the normal path the zip is written at this point, ahead of the message, so a failed write
     // raises instead of being announced as a success.
-    if (zip)
+    if (zip) {
+        zip->Termina();
         zip->Fecha();
+    }
     if (paraPasta)
         vcl::MessageDlg(danfe ? TextosEdoc::kDanfeExportada : TextosEdoc::kXmlExportado, vcl::mtInformation,
                         {vcl::mbOK});
